The logging tests register a second table whose "shared" module links to the first table's, but then check only the link itself and the walk order. What the link is for goes unchecked. Please cover two tables working together: which table a lookup prefers when both know a name or alias, what a walk limited to one table visits, and that levels, sanity levels and decorations set on the linking module reach the linked one but not the other way round. A stream, by contrast, should belong to one module only. Existing checks must stay at least as strict.

The table newer exists for the sake of its link. Its "shared" module is marked as linked and sits at index 0, and the comment above the table explains that it is matched to older's "shared" by name and not by position. The case NewestTableFirstWithLinkChains registers both tables, asserts that the link field points at older.loggers[1], and compares the order of two walks. That shows the link is made and that a walk follows it, but says nothing about what following it does to a module's settings.

The contract for that is stated in the registry's interface. A pair of a table and a module index selects modules, and the modules that a selected module links to are selected with it. The setters for message levels, sanity levels and decorations all take such a pair. If one of them stopped following the link, or followed it backwards, a user who raises the level of "shared" would get messages from one library and silence from the other, and the walk order test would still pass.

The same interface gives me the expected values without guessing. A null table means every module of every registered table, with the index ignored. A table with LOG_ALL_MODULES means every module of that table, and a table with an index means that one module. Lookup goes through the registered tables newest first. I want each expectation to follow from one of these sentences, and I stay away from what they leave open, such as a deprecated name in one table that is a real name in another.

Lookup needs a small change to the test data. The name "shared" is in both tables, so it already shows which table wins for a name. For an alias there is no such collision, because "beta" has a null alias. I give "beta" the alias "a1", which older uses for "alpha". With both tables registered, "a1" should then find newer at index 1, while with the present data it can only find "alpha". Neither the walk, which reports names[0], nor the linking, which concerns only a module marked as linked, depends on that alias.

The walk is the first thing to tidy. The present case spells out the logiter_init, logiter_next and logiter_destroy sequence twice, and further selections would repeat it again. I move it into one helper that takes the table and the index and returns the steps as text, in the "shared@n" form the first walk already uses. The helper always reaches logiter_destroy before it returns, which matters because a walk holds the registry lock for reading until then.

This also sharpens an existing check. The second walk, over newer with index 0, records only names, so it expects "shared" twice. A walk that visited newer's module twice, or older's first, would satisfy that. With the helper the expectation becomes "shared@n" followed by "shared@o", which fixes both the table of each step and their order. The walk over all tables keeps its expected list exactly as it is.

The limited walks then take a line each. Walking newer with LOG_ALL_MODULES should give "shared@n", "shared@o", "beta@n": the linked module comes in straight after the module that links to it, but "alpha" does not appear. Walking older gives "alpha@o" and "shared@o", and older with index 1 gives "shared@o" alone, because a link leads from the later table to the earlier one and not back.

For the settings I compare all four modules at once and not only the one that should change. A setter that touched too much is as wrong as one that touched too little, and a fixed order of alpha, older's shared, newer's shared and beta makes both visible in a single comparison. Setting MSG_TRACE on newer at index 0 should turn four times MSG_WARN into WARN, TRACE, TRACE, WARN. Setting MSG_ERROR on older at index 1 afterwards should give WARN, ERROR, TRACE, WARN, which is the proof that the link works in one direction only.

Two wider selections complete the message levels. LOG_ALL_MODULES on newer with MSG_INFO should change older's "shared" as well but leave "alpha" at MSG_WARN. A null table with MSG_DEBUG should reach all four. After that logResetMsgLevels should bring each back to MSG_WARN, which is the default level in newer's record and, as far as this case is concerned, also in older's.

Sanity levels and decorations go through setters of their own, so I do not take their behaviour from the message levels. For sanity I use the same pair of steps: SANITY_CHECK on the linking module reaches both "shared" entries, and SANITY_TRACE on the linked one stays there. For decorations I add DECORATION_PID to a word that starts at 3, then clear it on older's module alone, and newer's must keep it. Reading is safe here, because _log_get_decorations returns the word of the entry itself and follows no link.

Streams are the deliberate contrast. set_stream takes a single logmodule and points that one at the file, so attaching newer's "shared" to a log file must leave the stream of older's "shared" as it was. I compare with the value read beforehand and do not assume which stream that is. Returning the module to stderr gives back the only hold, the one from the registration, so the descriptor should be closed at that point. That case belongs with the other log file cases, since it needs their scratch directory and m1.

The two table registrations and the link assertion move into a fixture, since several cases need them. I keep LogIteration as the suite of the walk cases by deriving an empty class from that fixture, so the present case keeps its full name for anyone who filters by it. The assertion on the link stays fatal, and a fatal failure in SetUp keeps the body from running.

The cases change global tables, so they have to clean up. The fixture's TearDown resets message and sanity levels and clears the DECORATION_PID bit on every module, which holds even when a check fails halfway. The log file case puts its module back on stderr, as its neighbours do. I register older before newer everywhere, because the comment above newer says that otherwise there is nothing to link to.

I considered testing all this through the option strings, for example "shared=TRACE", but a failure there could come from the parser as easily as from the link, and the texts would add nothing about linking. Calling the setters directly keeps each failure close to its cause. The remaining thing to update is the summary at the top, which lists what is covered and should now mention settings that follow links.

@@ -1,6 +1,7 @@
 // White-box cases of the logging system: lookups by name, alias and
-// deprecated name with their exact texts, the walk order, counted log
-// files, bounded formatting and text printed literally.
+// deprecated name with their exact texts, the walk order, settings that
+// follow a link from one table to another, counted log files, bounded
+// formatting and text printed literally.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
 
 // "shared" is marked as linked and sits at index 0 here but at index 1 in older, so the two are
 // matched by name and not by position. This table has to be registered after older, or there is
-// nothing to link to.
+// nothing to link to. "beta" takes the alias that older gives to "alpha", so "a1" finds a different
+// module once this table is registered.
 VELMO_TEST_LOG_TABLE(newer, 2) = {
     nullptr, 2, 0, 0, nullptr, MSG_WARN, SANITY_NONE, NO_DECORATORS,
     {MODULE(newer, newerLevels, newerSanity, 0, "shared", nullptr, 1),
-     MODULE(newer, newerLevels, newerSanity, 1, "beta", nullptr, 0)}};
+     MODULE(newer, newerLevels, newerSanity, 1, "beta", "a1", 0)}};
 
 namespace {
 
@@ -104,6 +106,35 @@
 // F_GETFD fails on a closed descriptor. The system hands out freed numbers again, so ask before
 // anything else is opened, or a new file under the same number would count as the old one.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Each step of a walk as the module's name and its table: n for newer, o for older, u for util's.
+std::vector<std::string> walk(logger *table, int module)
+{
+    std::vector<std::string> order;
+    logiter iter;
+    logiter_init(&iter, table, module);
+    logmodule *m;
+    while (logiter_next(&iter, &m))
+        order.push_back(std::string(m->names[0]) + "@" + (m->log == &newer ? "n" : m->log == &older ? "o" : "u"));
+    logiter_destroy(&iter);
+    return order;
+}
+
+// The settings of all four test modules, always in the order alpha, older's shared, newer's shared,
+// beta, so that one comparison also shows a module that should have been left alone.
+std::vector<MsgLevel> msgLevels()
+{
+    return {olderLevels[0], olderLevels[1], newerLevels[0], newerLevels[1]};
+}
+std::vector<SanityLevel> sanityLevels()
+{
+    return {olderSanity[0], olderSanity[1], newerSanity[0], newerSanity[1]};
+}
+std::vector<u4> decorationWords()
+{
+    return {_log_get_decorations(&older, 0), _log_get_decorations(&older, 1),
+            _log_get_decorations(&newer, 0), _log_get_decorations(&newer, 1)};
+}
 
 }  // namespace
 
@@ -184,31 +215,97 @@
     EXPECT_LE(deprecations.size(), 20u);
 }
 
-TEST(LogIteration, NewestTableFirstWithLinkChains)
-{
-    _log_add_logger(&older);
-    _log_add_logger(&newer);
-    ASSERT_EQ(newer.loggers[0].link, &older.loggers[1]);
-    std::vector<std::string> order;
-    logiter iter;
-    logiter_init(&iter, nullptr, LOG_ALL_MODULES);
-    logmodule *m;
-    while (logiter_next(&iter, &m))
-        order.push_back(std::string(m->names[0]) + "@" + (m->log == &newer ? "n" : m->log == &older ? "o" : "u"));
-    logiter_destroy(&iter);
+// Both tables registered, with newer's "shared" linked to older's. The tables are global, so the
+// settings that the cases change are put back afterwards.
+class LogLinks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        _log_add_logger(&older);
+        _log_add_logger(&newer);
+        ASSERT_EQ(newer.loggers[0].link, &older.loggers[1]);
+    }
+    void TearDown() override
+    {
+        logResetMsgLevels();
+        logResetSanityLevels();
+        _log_clear_decorations(nullptr, LOG_ALL_MODULES, DECORATION_PID);
+    }
+};
+
+class LogIteration : public LogLinks {};
+
+TEST_F(LogIteration, NewestTableFirstWithLinkChains)
+{
+    const std::vector<std::string> order = walk(nullptr, LOG_ALL_MODULES);
     // A module is followed at once by the one it links to, so older's "shared" comes up twice:
     // first behind newer's "shared", then in its own table after "alpha". Code that acts on each
     // step must bear such repeats.
     EXPECT_EQ(order, (std::vector<std::string>{"shared@n", "shared@o", "beta@n", "alpha@o",
                                                "shared@o", "util@u"}));
 
-    order.clear();
     // With a table and an index the walk covers that module and its link chain and nothing else.
-    logiter_init(&iter, &newer, 0);
-    while (logiter_next(&iter, &m))
-        order.push_back(m->names[0]);
-    logiter_destroy(&iter);
-    EXPECT_EQ(order, (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_EQ(walk(&newer, 0), (std::vector<std::string>{"shared@n", "shared@o"}));
+}
+
+TEST_F(LogIteration, OneTableWithTheModulesItLinksTo)
+{
+    EXPECT_EQ(walk(&newer, LOG_ALL_MODULES),
+              (std::vector<std::string>{"shared@n", "shared@o", "beta@n"}));
+    // A link leads to the earlier table and never back to the later one.
+    EXPECT_EQ(walk(&older, LOG_ALL_MODULES), (std::vector<std::string>{"alpha@o", "shared@o"}));
+    EXPECT_EQ(walk(&older, 1), (std::vector<std::string>{"shared@o"}));
+}
+
+TEST_F(LogLinks, LookupPrefersTheNewestTable)
+{
+    const struct {
+        const char *name;
+        logger *table;
+        u8 index;
+    } cases[] = {{"shared", &newer, 0}, {"a1", &newer, 1}, {"alpha", &older, 0}, {"oldwarn", &older, 0}};
+    for (const auto &c : cases) {
+        const Found f = lookup(&withDeprecations, c.name);
+        EXPECT_TRUE(f.ok) << c.name;
+        EXPECT_EQ(f.table, c.table) << c.name;
+        EXPECT_EQ(f.index, c.index) << c.name;
+    }
+}
+
+TEST_F(LogLinks, MessageLevelsFollowTheLinkOneWay)
+{
+    using Levels = std::vector<MsgLevel>;
+    _log_set_msglevel(&newer, 0, MSG_TRACE);
+    EXPECT_EQ(msgLevels(), (Levels{MSG_WARN, MSG_TRACE, MSG_TRACE, MSG_WARN}));
+    _log_set_msglevel(&older, 1, MSG_ERROR);
+    EXPECT_EQ(msgLevels(), (Levels{MSG_WARN, MSG_ERROR, MSG_TRACE, MSG_WARN}));
+    _log_set_msglevel(&newer, LOG_ALL_MODULES, MSG_INFO);
+    EXPECT_EQ(msgLevels(), (Levels{MSG_WARN, MSG_INFO, MSG_INFO, MSG_INFO}));
+    // Without a table the index is ignored and every module is meant.
+    _log_set_msglevel(nullptr, 0, MSG_DEBUG);
+    EXPECT_EQ(msgLevels(), Levels(4, MSG_DEBUG));
+    logResetMsgLevels();
+    EXPECT_EQ(msgLevels(), Levels(4, MSG_WARN));
+}
+
+TEST_F(LogLinks, SanityLevelsFollowTheLinkOneWay)
+{
+    using Levels = std::vector<SanityLevel>;
+    _log_set_sanitylevel(&newer, 0, SANITY_CHECK);
+    EXPECT_EQ(sanityLevels(), (Levels{SANITY_NONE, SANITY_CHECK, SANITY_CHECK, SANITY_NONE}));
+    _log_set_sanitylevel(&older, 1, SANITY_TRACE);
+    EXPECT_EQ(sanityLevels(), (Levels{SANITY_NONE, SANITY_TRACE, SANITY_CHECK, SANITY_NONE}));
+    logResetSanityLevels();
+    EXPECT_EQ(sanityLevels(), Levels(4, SANITY_NONE));
+}
+
+TEST_F(LogLinks, DecorationsFollowTheLinkOneWay)
+{
+    const u4 withPid = 3u | DECORATION_PID;
+    _log_set_decorations(&newer, 0, DECORATION_PID);
+    EXPECT_EQ(decorationWords(), (std::vector<u4>{3u, withPid, withPid, 3u}));
+    _log_clear_decorations(&older, 1, DECORATION_PID);
+    EXPECT_EQ(decorationWords(), (std::vector<u4>{3u, 3u, withPid, 3u}));
 }
 
 TEST(LogFormatting, BoundedFormattingEdges)
@@ -329,6 +426,22 @@
     set_stream(&m1, stderr);
 }
 
+TEST_F(LogFiles, StreamOfALinkingModuleIsItsOwn)
+{
+    _log_add_logger(&newer);
+    logmodule &linking = newer.loggers[0];
+    ASSERT_EQ(linking.link, &m1);
+    const log_output before = m1.out;
+    log_output f = register_stream(path("linking.log").c_str());
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    set_stream(&linking, f);  // counted by the registration's hold
+    EXPECT_EQ(linking.out, f);
+    EXPECT_EQ(m1.out, before) << "unlike a level, a stream does not follow the link";
+    set_stream(&linking, stderr);
+    EXPECT_FALSE(isOpen(fd)) << "the linked module held nothing";
+}
+
 TEST_F(LogFiles, StandardStreamsAreNeverCountedOrClosed)
 {
     EXPECT_EQ(register_stream("stdout"), stdout);
